When writing one of the two socket buffer caps fails, SocketBufferCaps does not clean up completely. A failed restore of rmem_max leaves wmem_max at the benchmark's value, and a failed construction leaves the signal handlers installed and can hide the original error. Clean-up should attempt each changed cap separately, report each failure on stderr, reset the handlers and keep the constructor's first error, because these settings affect the whole system.

The destructor puts both caps back inside a single try block. WriteCap throws when a write fails, so if the write to kRmem fails, control jumps to the handler and the write to kWmem is never attempted. The program prints one message about the first cap and says nothing of the second, although the second is still at the benchmark's value. These are kernel settings, so the wrong value outlives the process.

The constructor has related gaps. It installs RestoreAndExit for SIGINT and SIGTERM before the first WriteCap, which is the right order, but when that write throws, nothing resets the handlers. The destructor does not run for an object whose constructor threw, so a process that carries on keeps handlers that would write the saved values on an interrupt, possibly over a value set by someone else since. A failure on kWmem leaves the handlers installed too. In that path the catch block also calls WriteCap for kRmem, and if this call throws, its exception replaces the one that explains why construction failed.

Take rmem_before_ and wmem_before_ as 4194304 and bytes as 212992. If the restoring write to kRmem fails in the destructor, today both caps stay at 212992 and only the kRmem failure is printed. With the new code the kRmem failure is still printed, and kWmem is then written back to 4194304. In the constructor, suppose that setting kWmem fails and restoring kRmem fails as well: today the caller gets the "cannot write" error with the kRmem path. With the new code the caller gets the error with the kWmem path, and the failed restore goes to stderr.

I want one small helper, RestoreCap, that writes one cap and reports a failure instead of throwing, because the destructor and the constructor's catch block both need exactly that. Two try blocks in the destructor would fix only the destructor. The constructor could restore both caps on any failure, but without root the very first write fails, and the user would then see "not restored" messages about caps that were never changed. A local flag, rmem_changed, avoids this: kRmem is put back only once its write has succeeded. kWmem needs no such step, since it is the last write, and a failure there means that the new value was not accepted. The signals go back to SIG_DFL only after the restore, as in the destructor, so an interrupt during clean-up still reaches RestoreAndExit.

The message text stays the same, but a destructor in which both writes fail now prints two lines instead of one. The benchmark prints Describe() from a constructed object, and that path does not change. A test should make each write fail in turn and check that the other cap is back at its old value, that the constructor's exception names the cap that could not be set, and that both signals have their default action afterwards. Forcing such failures probably needs a controlled environment, because the writes go to real kernel settings.

@@ -39,6 +39,16 @@
         throw std::runtime_error(std::string("cannot write ") + path + " (root needed)");
 }
 
+// Puts one cap back. This runs in the destructor, where an exception would end the program, and
+// while a constructor error is on its way to the caller, so a failure is only reported.
+void RestoreCap(const char* path, long v) {
+    try {
+        WriteCap(path, v);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "socket buffer caps not restored: %s\n", e.what());
+    }
+}
+
 // What an interrupted run puts back, formatted beforehand: the signal handler only opens, writes
 // and closes.
 char g_restore_rmem[32];
@@ -72,25 +82,26 @@
     std::snprintf(g_restore_wmem, sizeof g_restore_wmem, "%ld\n", wmem_before_);
     std::signal(SIGINT, RestoreAndExit);
     std::signal(SIGTERM, RestoreAndExit);
-    WriteCap(kRmem, bytes);
+    bool rmem_changed = false;
     try {
+        WriteCap(kRmem, bytes);
+        rmem_changed = true;
         WriteCap(kWmem, bytes);
     } catch (...) {
-        // The destructor does not run when the constructor throws, so the first cap is put back
-        // here.
-        WriteCap(kRmem, rmem_before_);
+        // The destructor does not run when the constructor throws, so the first cap, if it was
+        // changed, and the signal handlers are put back here.
+        if (rmem_changed)
+            RestoreCap(kRmem, rmem_before_);
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
         throw;
     }
 }
 
 SocketBufferCaps::~SocketBufferCaps() {
-    // An exception leaving a destructor would end the program, so a failure is only reported.
-    try {
-        WriteCap(kRmem, rmem_before_);
-        WriteCap(kWmem, wmem_before_);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "socket buffer caps not restored: %s\n", e.what());
-    }
+    // Each cap is restored on its own, so a failure with the first does not skip the second.
+    RestoreCap(kRmem, rmem_before_);
+    RestoreCap(kWmem, wmem_before_);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 }
